The field-search window can put all hits on the clipboard only as quoted cells separated by a comma and a blank, with a separator after the last cell and no column headings. Pasted into a spreadsheet, such a line does not fall cleanly into columns, and the user has to label the columns by hand. Please offer a second copy-all choice in the Edit menu that gives tab-separated columns under a heading line, with the same row limit and the same messages. The existing copy commands must keep giving exactly the text they give today.

`MenuCopyAll_Click` builds its text from `copyLine`, which trims each cell, puts it in double quotes and appends a comma and a blank. The loop in `copyLine` runs from column 0 to `Cols() - 2`, so the last column stays out. That is right, because in this grid the last column is hidden and holds the cleaned record text of the hit. The handler then joins the lines with CR LF and hands everything to `SetClipboardText`.

That format reads well in a letter or a note, but it is a poor fit for a spreadsheet. The blank after each comma means that the next quote is not the first character of its field, so many importers treat the quote as ordinary text. The separator after the last cell also adds an empty column. The loop starts at row 1, so the headings of row 0 never reach the clipboard.

Take a hit whose first two cells are `N1BA` and `SMITH, JOHN`. Today its line begins with `"N1BA", "SMITH, JOHN", `, and an importer that is strict about quotes may split the name at its comma. In the new format the same line begins with N1BA, one TAB, then SMITH, JOHN, without quotes. The comma is then harmless, because only the TAB separates columns, and a plain paste into a spreadsheet already splits on TABs.

The simplest step would be to change `copyLine` itself, but I rule that out. Both `MenuCopySingle_Click` and `MenuCopyAll_Click` use it, tests call both handlers directly, and users may paste that text into something that expects it. So the quoted format stays as it is, and the tabbed format becomes a separate menu entry with its own line builder, `tabbedLine`.

The rest of the copy-all work is the same for both formats: the busy pointer, the refusal when there are no hits, the limit of `kMaxCopiedLines`, the check for rows that disappear during a yield, and the closing message. I do not want a second copy of that loop, because the two would drift apart. I turn the body of `MenuCopyAll_Click` into a file-local function, `copyHits`, that takes a `CopyFormat`. `MenuCopyAll_Click` becomes a single call to it with `CopyFormat::Quoted`, so its name and signature stay as the callers know them.

A new handler on the class would need a declaration in the header. A file-local function avoids that, and the lambda connected to the new action can call it directly, because a lambda inside a member function may use `session_` and `hits_`. `copyHits` receives the window as a `SearchHost&`, which is enough for `YieldPoint`. `createMenus` comes before the copy handlers, so `copyHits` is declared in the unnamed namespace near the top and defined beside `MenuCopyAll_Click`.

I choose an enum rather than a function pointer plus a flag for the headings. The two always go together: a tabbed copy has a heading line and a quoted copy has none. One parameter with two named values rules out the meaningless combinations, and each call says which format it wants.

Cells need one precaution in the tabbed format. The grid keeps each cell as it is, TABs included, so a TAB inside a cell would push the rest of the row one column to the right, and a line break would split the row in two. `tabbedLine` therefore replaces TAB, CR and LF with a blank after trimming. A cell holding SMITH, a TAB and JR comes out as SMITH JR in one column, whereas the quoted format passes that TAB through and continues to do so.

The heading line is `tabbedLine` applied to row 0, which the grid defines as its header. It uses the same column range as the hits, so headings and cells line up and the hidden column stays out of both. The header cells are probably filled as soon as the window has formatted its grid, which still has to be checked in the grid's own code. The heading line is added only after the check for hits, so an empty result gives the existing message and leaves the clipboard alone.

The limit counts hits, not lines. With 2,500 hits the tabbed copy holds the heading line and rows 1 to 2,000, which makes 2,001 lines, and then the message about the first 2,000 appears. That message stays true because the heading is not a record. With 10 hits the quoted copy has 10 lines and the tabbed copy has 11. In both formats the last line ends in CR LF too.

Two comments need attention. The one on `kMaxCopiedLines` names `MenuCopyAll_Click` as the place that applies the limit, and that place is now `copyHits`. The one on `copyLine` speaks of the copy commands in general, which is no longer true once one of them builds its lines differently, so it names the two handlers that use the quoted form.

A test should trigger the new action by its object name, `MenuCopyTabbed`, with a few rows in the grid and compare the whole clipboard text: headings first, eight cells per line, no TAB at the end of a line, CR LF after each line. One cell should contain a TAB, to pin down the replacement. Further cases are an empty grid, which gives the message and no clipboard call, and more than 2,000 hits. A check that `MenuCopyAll_Click` still gives the quoted text for the same rows guards the shared function.

@@ -39,7 +39,7 @@
 // Name of the widget property that holds an input's SearchKeys kind as an int; eventFilter filters
 // typed characters only on line edits that carry it, so a widget without it takes any key.
 constexpr char kKeysProperty[] = "searchKeys";
-// MenuCopyAll_Click copies at most this many hit rows; its message to the user spells the same
+// copyHits copies at most this many hit rows; its message to the user spells the same
 // limit out as "2,000".
 constexpr int kMaxCopiedLines = 2000;
 
@@ -74,7 +74,7 @@
     return true;
 }
 
-// A line of the copy commands: each visible cell trimmed, quoted and
+// A line of MenuCopySingle_Click and MenuCopyAll_Click: each visible cell trimmed, quoted and
 // followed by ", ".
 std::string copyLine(const HitGrid& grid, int row)
 {
@@ -88,6 +88,33 @@
     }
     return line;
 }
+
+// A line for a spreadsheet: each visible cell trimmed, with one TAB between
+// neighbours and none at the end. Row 0 gives the headings.
+std::string tabbedLine(const HitGrid& grid, int row)
+{
+    std::string line;
+    // The same columns as in copyLine, so the last one stays out here too.
+    for (int c = 0; c <= grid.Cols() - 2; ++c) {
+        if (c > 0) line += '\t';
+        std::string cell(platform::TrimBlanks(grid.Cell(row, c)));
+        // The grid keeps a cell's TABs; one left here would shift the rest of the row by a column,
+        // and a line end would split the row.
+        std::replace_if(
+            cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+        line += cell;
+    }
+    return line;
+}
+
+// How copyHits writes the hits.
+enum class CopyFormat {
+    Quoted,  // copyLine's lines, no headings
+    Tabbed,  // tabbedLine's lines under a line of headings
+};
+
+// Defined beside MenuCopyAll_Click; createMenus connects a command to it.
+void copyHits(Session& session, SearchHost& host, const HitGrid& grid, CopyFormat format);
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place)
 {
@@ -361,6 +388,10 @@
     QAction* all = menuEdit_->addAction(QStringLiteral("Copy All Search Results"));
     all->setObjectName(QStringLiteral("MenuCopyAll"));
     connect(all, &QAction::triggered, this, [this]() { MenuCopyAll_Click(); });
+    QAction* tabbed = menuEdit_->addAction(QStringLiteral("Copy All for Spreadsheet"));
+    tabbed->setObjectName(QStringLiteral("MenuCopyTabbed"));
+    connect(tabbed, &QAction::triggered, this,
+            [this]() { copyHits(session_, *this, hits_, CopyFormat::Tabbed); });
 }
 
 void FormFieldSearch::fillInterests()
@@ -487,7 +518,11 @@
     labelSelected_->setText(platform::ToQString(platform::GeneralNumberText(selected) + " items selected"));
 }
 
-void FormFieldSearch::MenuCopyAll_Click()
+namespace {
+
+// Puts the hits on the clipboard in the given format, or tells the user that
+// there are none; the host's event loop is served meanwhile.
+void copyHits(Session& session, SearchHost& host, const HitGrid& grid, CopyFormat format)
 {
     // The pointer comes back however the command ends.
     struct BusyPointer {
@@ -497,29 +532,38 @@
         BusyPointer& operator=(const BusyPointer&) = delete;
     } busy;
     // Row 0 is not counted: a grid of 11 rows gives 10 hits, copied as rows 1 to 10.
-    const int hits = hits_.Rows() - 1;
+    const int hits = grid.Rows() - 1;
     if (hits < 1) {
-        session_.services.prompts.Message("No field search results found to copy.");
+        session.services.prompts.Message("No field search results found to copy.");
         return;
     }
     std::string text;
+    // The headings come on top of the hits and do not count towards the limit.
+    if (format == CopyFormat::Tabbed) {
+        text += tabbedLine(grid, 0);
+        text += "\r\n";
+    }
     // For example 2,500 hits copy rows 1 to 2,000 and then show the message below.
     const int lines = std::min(hits, kMaxCopiedLines);
     for (int r = 1; r <= lines; ++r) {
         // Rows a search yielding meanwhile took away are not copied.
-        if (r > hits_.Rows() - 1) break;
-        text += copyLine(hits_, r);
+        if (r > grid.Rows() - 1) break;
+        text += format == CopyFormat::Tabbed ? tabbedLine(grid, r) : copyLine(grid, r);
         text += "\r\n";
         // Yields at most once per kYieldIntervalMs, so a long copy keeps the window responsive
         // without spending its time in the event loop.
-        YieldPoint();
+        host.YieldPoint();
     }
     // Lines end in CR LF, the last one included.
-    session_.main.view->SetClipboardText(text);
+    session.main.view->SetClipboardText(text);
     if (hits > kMaxCopiedLines) {
-        session_.services.prompts.Message("Too many records to copy to clipboard, only first 2,000 copied.");
-    }
-}
+        session.services.prompts.Message("Too many records to copy to clipboard, only first 2,000 copied.");
+    }
+}
+
+}  // namespace
+
+void FormFieldSearch::MenuCopyAll_Click() { copyHits(session_, *this, hits_, CopyFormat::Quoted); }
 
 void FormFieldSearch::MenuCopySingle_Click() { session_.main.view->SetClipboardText(copyLine(hits_, hits_.Row())); }
 
